Describing a stack as a region of another one can stop halfway. If an axis of the source has a number of column positions or column labels that does not match its size, the call fails with "Wrong number of positions!" or "Wrong number of labels!". By then the target has already lost its old type, sizes, name and description. A call refused for such a count should leave the target as it was, with the same message and code. If the requested type or sizes are unacceptable too, the count may be reported first. Results of successful calls must not change.

The region form of `create` works in one pass. It validates the region and at once passes the resulting sizes and the type to `create(sizes, type)`. It then sets the description and the name, takes the axes listed in `region.order` one by one, and finally shifts the position for the axes that are held fixed. The source is read only as each step needs it, so a fault in the source shows up when the target is already partly rewritten.

Two kinds of fault matter here, and both carry code -15. `take_region_axis` raises "Wrong number of positions!" when a non-equidistant axis has a position count other than its size, and "Wrong number of labels!" when the labels are non-empty and their count differs from the size. The loop over held axes has a second copy of the position check. Each of these checks runs after `create(sizes, type)`.

The position fault does not need a broken source. The interface documents that `get_col_positions` returns an empty vector when explicit positions no longer fit the axis size. A source whose axis was given positions and later got another size is therefore a legitimate object that still triggers the refusal. A caller who catches the error is left with a target that matches neither its old state nor the requested region.

Take a source with one non-equidistant axis of size 8 for which `get_col_positions(0)` is empty, and a target of sizes {3, 3} named "old". The region has start 0, end 4 and order {0}. Under the present lines the target becomes a one-axis description of size 4 with the source's name, its axis gets length 1 and offset 0, and then 0 != 8 raises the error. Under the new lines the same comparison runs before `create(sizes, type)`, so the same error arrives while the target is still {3, 3} and named "old".

A held axis fails even later. With order {1} and axis 0 as the bad one, the present code finishes axis 1 completely, fills the projection and copies the offsets before the loop over held axes notices the wrong count. Checking only the axes in `region.order` up front would miss this case, so the early pass has to cover held axes too.

I want to read and check the source first, and change the target afterwards. `taken_axes` walks `region.order`, marks the source axes it names and checks their positions and labels. `region_offsets` then computes the final offset on each global axis, which requires the positions of the held axes and so checks them on the way. Only when both have returned does the target change.

The obvious alternative is to copy the target and restore it on failure. I do not like that here, because the work goes through `create(sizes, type)` and the setters, which derived classes can override. Probably some of them do more than store fields, for example allocate samples, and restoring the description would not undo that. Refusing before the first call avoids the question.

Another option is to read every axis into a local record and only store it later. That would make `take_region_axis` pointless in its present form, although it is a declared member with a clear job. I keep it as the step that stores one axis. It fetches positions and labels through the same checked helpers, `source_positions` and `source_labels`, so each check and its message exists once. The cost is a second virtual call and a size comparison per axis, while the columns themselves are placed only once.

The order of errors needs care. Today `region.validate` throws first, and a locked target is refused next, inside `create(sizes, type)`. If the count checks simply moved ahead, a locked target with a faulty source would report the count. I therefore call `check_unlocked()` directly after `validate`, so the lock still wins over the counts.

One precedence does change. `create(sizes, type)` can itself refuse a type or sizes that are too large, and today that happens before any count is looked at. With a faulty source as well, the caller now sees the count error. I accept that, because either error is correct and the count error is the one that leaves the target intact. A refusal of the type or sizes alone still comes from `create(sizes, type)`, so this work does not promise an untouched target for it.

The arithmetic must give identical doubles. `region_offsets` starts from the source's offsets and adds each held axis' contribution in ascending axis order, exactly as the present loop does on `position.offset`. Summing the shifts separately and adding them once at the end could round differently. For an equidistant held axis of length 10, offset 0 and 5 columns, start 0 gives -5 + 0.5 * 2 = -4, and with a projection weight of 1 and a source offset of 3 the result is -1 both before and after.

The lenient cases have to survive too. An order entry at or beyond the source's rank names no source axis and is skipped in both passes. A held axis without explicit labels or with a wrong label count is not an error today, because the labels of held axes are never used, so I check labels only for the axes that are taken. A held start outside a non-equidistant axis still adds no shift, and `held_place` reports that by returning false after the count has been checked.

The position object itself still has to be created after `create(sizes, type)`, because `position.create(this, ...)` depends on the target's new rank and on its labels. Only the offsets are computed early. The axis names are still copied under the condition `r < source.offset.size()`, and global axes beyond the source's count keep the zero offset they get from `position.create`. The comment above the function describes the old order of work, so it has to say that the source is read first.

A test should build a source whose explicit positions no longer fit its axis and use it twice, once with that axis in `region.order` and once with it held. Each time it should expect code -15 and then compare the target's type, sizes, name, description and position with their values before the call. A fake source with too many labels covers the other message, and a locked target with the same source should still report the lock. For success, a region with one held equidistant axis and one held explicit axis should pin the exact offsets.

@@ -59,6 +59,87 @@
         out.push_back(unsigned(s));
     }
     return out;
+}
+
+// The explicit column positions of a source axis that is not equidistant, one per column.
+const std::vector<double>& source_positions(const ZStackInfoInterface* other, unsigned a)
+{
+    const std::vector<double>& kept = other->get_col_positions(a);
+    if (kept.size() != other->get_dimension_size(a))
+        Zarn::raise_error_code(-15, "Wrong number of positions!");
+    return kept;
+}
+
+// The column labels of a source axis. No labels at all is a valid state; otherwise there must be
+// one per column.
+const std::vector<std::string>& source_labels(const ZStackInfoInterface* other, unsigned a)
+{
+    const std::vector<std::string>& labels = other->get_col_labels(a);
+    if (!labels.empty() && labels.size() != other->get_dimension_size(a))
+        Zarn::raise_error_code(-15, "Wrong number of labels!");
+    return labels;
+}
+
+// Tells for each source axis whether the region's order names it, and refuses a named axis whose
+// positions or labels do not match its size.
+std::vector<bool> taken_axes(const ZStackInfoInterface* other, const ZStackRegion& region)
+{
+    std::vector<bool> taken(other->get_rank(), false);
+    for (unsigned a : region.order) {
+        if (a >= taken.size())
+            continue;
+        taken[a] = true;
+        // Called for their checks alone; take_region_axis reads the values later.
+        if (!other->is_equidistant(a))
+            source_positions(other, a);
+        source_labels(other, a);
+    }
+    return taken;
+}
+
+// Where column s of source axis a lies along that axis. False when an axis with explicit
+// positions has no such column.
+bool held_place(const ZStackInfoInterface* other, unsigned a, int s, double& place)
+{
+    const unsigned size = other->get_dimension_size(a);
+    if (other->is_equidistant(a)) {
+        const double L = other->get_length(a);
+        // This is the centre of column s. With length 10, offset 0 and 5 columns, column 0 lies at
+        // -5 + 0.5 * 2 = -4 and column 2 at 0.
+        place = other->get_offset(a) - L / 2 + (s + 0.5) * L / size;
+        return true;
+    }
+    // The count is checked before the column, so a wrong count is refused for any s.
+    const std::vector<double>& kept = source_positions(other, a);
+    if (s < 0 || unsigned(s) >= size)
+        return false;
+    place = kept[unsigned(s)];
+    return true;
+}
+
+// The offsets of the region on the source's global axes: those of the source, moved by each axis
+// held at its start to that column's place.
+std::vector<double> region_offsets(const ZStackInfoInterface* other, const ZStackRegion& region,
+                                   const std::vector<bool>& taken)
+{
+    const ZStackPosition& source = other->get_stack_position();
+    const unsigned g = source.axes.get_count();
+    std::vector<double> offsets(g, 0.0);
+    for (unsigned r = 0; r < g && r < source.offset.size(); ++r)
+        offsets[r] = source.offset[r];
+    for (unsigned a = 0; a < taken.size(); ++a) {
+        if (taken[a])
+            continue;
+        const int s = a < region.start.size() ? region.start[a] : 0;
+        double place = 0.0;
+        if (!held_place(other, a, s, place))
+            continue;  // no column there to place the stack at
+        // The column's place is a distance along axis a, and the projection spreads it over the
+        // position's axes.
+        for (unsigned r = 0; r < g; ++r)
+            offsets[r] += place * source.projection(r, a);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -122,8 +203,9 @@
 }
 
 // Describes the part of another stack that a region selects. Axis i of the new stack is axis
-// region.order[i] of the source. The position is gathered in a local object along the way, and set
-// only after the axes held fixed have shifted it.
+// region.order[i] of the source. The source's column positions and labels are checked before
+// anything here changes, so a source with a wrong count of either leaves this description as it
+// was. The position is gathered in a local object and set last.
 void ZStackInfoImp::create(const ZStackInfoInterface* other, const ZStackRegion& region)
 {
     if (other == this) {
@@ -133,7 +215,13 @@
     }
     const int type = region.type != 0 ? region.type : other->get_dt();
     bool inside = false;
-    create(region.validate(other, inside), type);
+    const std::vector<unsigned> sizes = region.validate(other, inside);
+    // A locked description is refused as such, whatever the source's columns are like.
+    check_unlocked();
+    // Both calls only read the source, and throw when its columns do not match its sizes.
+    const std::vector<bool> taken = taken_axes(other, region);
+    const std::vector<double> offsets = region_offsets(other, region, taken);
+    create(sizes, type);
 
     const ZStackPosition& source = other->get_stack_position();
     const unsigned g = source.axes.get_count();
@@ -142,49 +230,23 @@
     set_description(other->get_description());
     set_name(other->get_name());
 
-    const unsigned other_rank = other->get_rank();
-    std::vector<bool> taken(std::max(get_rank(), other_rank), false);
     for (unsigned i = 0; i < region.order.size(); ++i) {
         const unsigned a = region.order[i];
         // An order entry at or beyond the source's rank names no source axis, so there is nothing
         // to take over.
-        if (a >= other_rank)
+        if (a >= taken.size())
             continue;
-        taken[a] = true;
         take_region_axis(other, region, i, a);
         // The projection's columns follow the axis order: with order {2, 0}, new column 0 is the
         // source's column 2 and new column 1 its column 0.
         for (unsigned r = 0; r < g; ++r)
             position.projection(r, i) = source.projection(r, a);
     }
-    for (unsigned r = 0; r < g && r < source.offset.size(); ++r) {
-        position.axes[r] = source.axes[r];
-        position.offset[r] = source.offset[r];
-    }
-    // An axis held at its start moves the new stack to that column's place.
-    for (unsigned a = 0; a < other_rank; ++a) {
-        if (taken[a])
-            continue;
-        const int s = a < region.start.size() ? region.start[a] : 0;
-        const unsigned size = other->get_dimension_size(a);
-        double p = 0.0;
-        if (other->is_equidistant(a)) {
-            const double L = other->get_length(a);
-            // This is the centre of column s. With length 10, offset 0 and 5 columns, column 0
-            // lies at -5 + 0.5 * 2 = -4 and column 2 at 0.
-            p = other->get_offset(a) - L / 2 + (s + 0.5) * L / size;
-        } else {
-            const std::vector<double>& kept = other->get_col_positions(a);
-            if (kept.size() != size)
-                Zarn::raise_error_code(-15, "Wrong number of positions!");
-            if (s < 0 || unsigned(s) >= size)
-                continue;  // no column there to place the stack at
-            p = kept[unsigned(s)];
-        }
-        // The column's place is a distance along axis a, and the projection spreads it over the
-        // position's axes.
-        for (unsigned r = 0; r < g; ++r)
-            position.offset[r] += p * source.projection(r, a);
+    // The offsets already include the shift by the axes held at their start.
+    for (unsigned r = 0; r < g; ++r) {
+        if (r < source.offset.size())
+            position.axes[r] = source.axes[r];
+        position.offset[r] = offsets[r];
     }
     set_stack_position(position);
 }
@@ -225,21 +287,15 @@
         // and 0.
         store_axis_value([&] { set_len(i, 1.0); });
         store_axis_value([&] { set_off(i, 0.0); });
-        const std::vector<double>& kept = other->get_col_positions(a);
-        if (kept.size() != size)
-            Zarn::raise_error_code(-15, "Wrong number of positions!");
         // Columns outside the source keep position 0.
         std::vector<double> positions(n, 0.0);
-        place(positions, kept);
+        place(positions, source_positions(other, a));
         set_col_positions(i, positions);
     }
 
-    const std::vector<std::string>& labels = other->get_col_labels(a);
-    // No labels at all is a valid state; otherwise there must be one per source column. Columns
-    // outside the source get empty labels.
+    const std::vector<std::string>& labels = source_labels(other, a);
+    // Columns outside the source get empty labels.
     if (!labels.empty()) {
-        if (labels.size() != size)
-            Zarn::raise_error_code(-15, "Wrong number of labels!");
         std::vector<std::string> out(get_dimension_size(i));
         place(out, labels);
         set_col_labels(i, out);
